CProductSettings spells out the stored values twice, once for loading and once for saving: the camera numbers in "BMP.ini", the image options, and the keys of the item files. Nothing ties the two lists together. A key misspelled on one side, or a key paired with the wrong member, compiles cleanly and quietly brings back a default or another value at the next load. Please give each value that is both loaded and saved a single description that both directions use. File contents, key order, defaults, key masks and return values must stay exactly as they are.

The load and save functions are mirror images written by hand. LoadBmpIni reads "Shutter" into m_nShutter and "Gain" into m_nGain, and SaveBmpIni repeats both key names and both members. The item functions do the same with "IsCheck", "MinValue", "MaxValue", "OffsetValue" and "ScaleValue", and with the two "HeadBase" keys. The image options repeat the pairing of a setup key with a member. Today the two sides agree, so no value is being lost. The weakness is that only careful reading keeps them in agreement.

What makes this worth fixing is how quietly a mismatch would fail. The profile reader returns the default for a missing key, and the profile writer adds a key that is not there yet. If the save side ever wrote "OffsetValues", the write would succeed and the save would return true. The next load would find no "OffsetValue" and use "0.000", or it would pick up an old number still in the file. The compiler cannot notice this, because both names are just string literals.

Pairing is the second half of the problem. In SaveItemFile each block names a mask bit, a key and a field: kKeyMin, "MinValue" and item.MinValue. These blocks look almost identical, so copying one and changing two of its three parts is an easy slip. The image flags have the same shape, with setup::IsHrnFlip and m_bIsHrnFlip on one line and setup::IsVrtFlip and m_bIsVrtFlip on the next. The setup functions already give those keys one spelling, but the link from key to member is still typed in both directions.

I therefore want one row per value, holding everything the two directions share, and I want both functions to loop over the rows. For "BMP.ini" a row is the key, the default text and a pointer to the member array. For an item number it is the mask bit, the key, the default and a pointer to the InspectionItem field. For an image option it is the setting and the member. Once key and member sit in the same row, loading and saving cannot disagree about them.

Named string constants alone would be a smaller step, and I considered stopping there. They would remove the double spelling, but a constant for "MinValue" can still be used next to item.MaxValue in one function. The mask tests would also stay repeated in both places. I keep plain constants only where a table gains little: the head properties, which are one integer and one flag with different conversions, and the single "IsCheck" key.

The opposite extreme is one generic routine that either loads or saves, depending on an argument. I do not want that here. Loading changes the object while saving is const, and the text conversions are deliberately not symmetrical: item flags are parsed with ToFlagUpper and written with FormatFlagLower. Saves also combine write results, which loads have no use for. Keeping two short loops over shared rows leaves those differences readable.

Pointers to members suit the tables well. The camera arrays and the image options are public members of CProductSettings, and the fields of InspectionItem are public too, so the tables can live in this source file without any change to a header. The same pointer works on a const object, which the save functions need. The rows can be constexpr, since the addresses of the settings in the setup namespace are constant even though the settings themselves hold strings. No initialisation order between source files comes into play.

Order has to be preserved because it can be seen in files. A key that does not exist yet is added at the end of its section, so the sequence of writes decides the layout of a freshly created file. The camera rows therefore go Shutter, then Gain, and the loop over cameras stays on the outside. Item rows go minimum, maximum, offset, scale, after the check flag. The image numbers keep the capture delay before the snap size type, and the flags keep IsQxUse, IsHrnFlip, IsVrtFlip within each camera.

The handling of failed writes must survive as well. Each save puts the write to the left of "&& ok", so the write runs even after an earlier one has failed, and a failure still reaches the result. I keep that form inside the loops. In SaveImageOptions the first write currently initialises ok directly; starting from true and combining every write gives the same result. TchItemPage reports a failure when SaveItemFile returns false, so this value matters to an operator.

As an example, take "BMP.ini" with Shutter=80 under Cam_1 and no Gain there. The present lines set m_nShutter[1] to 80 and m_nGain[1] to 150, the default. With the table, the first row reads "Shutter" with default "50" and yields 80, and the second reads "Gain" with default "150" and yields 150. Saving then writes "80" and "150" under the same two keys, before and after.

The masks deserve a second example. YaPinZhi has mask 3, so it takes part in IsCheck and MinValue only. With MinValue=2.5 in its section, the present code sets MinValue to 2.5 and skips the other three numbers. The loop visits all four rows, finds only the kKeyMin bit set and stores the same 2.5, leaving maximum, offset and scale at their current values. On saving, the minimum comes out as "2.500", and no line is written for the other three.

The limit on item values stays where it is. Loading still goes through the number lambda, and saving still passes each field through HeldItemValue before FormatFixed3, so a stray 1e308 becomes 1e9 in both directions. Since there is now a single formatting call for the four numbers, a later value that gets its own row cannot miss that step. That is a modest gain, but it comes for free with the loop.

Some things remain outside the tables on purpose. The CameraBlackMode key is derived from camera 0's IsQxUse flag and is never loaded back, so it has no second side to agree with. The step from snap size type to image width and height is a calculation after the load, not a stored value. Forcing either into a row would blur what a row means: one value that is both read and written.

For tests, the most useful check is a round trip in which every value differs from its default and from its neighbours, because equal numbers would hide a swapped pair. Distinct shutter and gain values per camera, one flip flag set at a time, and four different numbers on an item that stores all its keys would cover the pairing. A YaPinZhi case should confirm that only its two keys are written. Comparing a newly saved file with its expected text would pin down the order and the spelling of the keys.

@@ -23,6 +23,46 @@
 std::string CameraSection(int camera) {
     return "Cam_" + std::to_string(camera);
 }
+
+// The tables below describe each value that is both loaded and saved once: its key and the member
+// it belongs to. The load and the save walk the same rows, so they cannot disagree about a key.
+// The order of the rows is the order of the writes, and so of the lines in a new file.
+
+// A number "BMP.ini" keeps for every camera.
+struct CameraNumber {
+    const char* key;
+    const char* defaultValue;
+    std::array<long, kCameraCount> CProductSettings::*values;
+};
+
+constexpr CameraNumber kCameraNumbers[] = {
+    {"Shutter", "50", &CProductSettings::m_nShutter},
+    {"Gain", "150", &CProductSettings::m_nGain},
+};
+
+// An image option that is one number for all cameras; its default stands in the SettingKey.
+struct ImageNumber {
+    const SettingKey* setting;
+    int CProductSettings::*value;
+};
+
+constexpr ImageNumber kImageNumbers[] = {
+    {&setup::kCameraCapDelay, &CProductSettings::m_nCapDelay},
+    {&setup::kCameraSnapSizeType, &CProductSettings::m_nSnapSizeType},
+};
+
+// An image option that is a flag of its own for every camera; the camera number is part of the
+// key, so the row holds the function that builds it.
+struct CameraFlag {
+    SettingKey (*setting)(int camera);
+    std::array<bool, kCameraCount> CProductSettings::*values;
+};
+
+constexpr CameraFlag kCameraFlags[] = {
+    {&setup::IsQxUse, &CProductSettings::m_bIsQxUse},
+    {&setup::IsHrnFlip, &CProductSettings::m_bIsHrnFlip},
+    {&setup::IsVrtFlip, &CProductSettings::m_bIsVrtFlip},
+};
 
 } // namespace
 
@@ -82,8 +122,10 @@
 void CProductSettings::LoadBmpIni() {
     const std::string path = GetProductFolder() + "BMP.ini";
     for (int n = 0; n < kCameraCount; ++n) {
-        m_nShutter[n] = ToLong(ReadProfileString(path, CameraSection(n), "Shutter", "50"));
-        m_nGain[n] = ToLong(ReadProfileString(path, CameraSection(n), "Gain", "150"));
+        for (const CameraNumber& number : kCameraNumbers) {
+            (this->*number.values)[n] = ToLong(
+                ReadProfileString(path, CameraSection(n), number.key, number.defaultValue));
+        }
     }
 }
 
@@ -94,16 +136,17 @@
         // The write stands to the left of "&& ok" so that it runs even after an earlier failure.
         // If camera 0's Shutter fails, its Gain and the values of cameras 1 and 2 are still
         // written, and the result is false.
-        ok = WriteProfileString(path, CameraSection(n), "Shutter", FormatInteger(m_nShutter[n])) &&
-             ok;
-        ok = WriteProfileString(path, CameraSection(n), "Gain", FormatInteger(m_nGain[n])) && ok;
+        for (const CameraNumber& number : kCameraNumbers) {
+            const std::string value = FormatInteger((this->*number.values)[n]);
+            ok = WriteProfileString(path, CameraSection(n), number.key, value) && ok;
+        }
     }
     return ok;
 }
 
 void CProductSettings::LoadImageOptions() {
-    m_nCapDelay = ReadSettingInteger(setup::kCameraCapDelay, DataFolder::Create);
-    m_nSnapSizeType = ReadSettingInteger(setup::kCameraSnapSizeType, DataFolder::Create);
+    for (const ImageNumber& number : kImageNumbers)
+        this->*number.value = ReadSettingInteger(*number.setting, DataFolder::Create);
     // Type 0 gives 640 x 480 and type 1 gives 576 x 576. Any other number leaves the size as it
     // was: 640 x 480 at first, or what an earlier load set.
     if (m_nSnapSizeType == 0) {
@@ -114,26 +157,23 @@
         m_nImageHeight = 576;
     }
     for (int n = 0; n < kCameraCount; ++n) {
-        m_bIsQxUse[n] = ReadSettingFlagUpper(setup::IsQxUse(n), DataFolder::Create);
-        m_bIsHrnFlip[n] = ReadSettingFlagUpper(setup::IsHrnFlip(n), DataFolder::Create);
-        m_bIsVrtFlip[n] = ReadSettingFlagUpper(setup::IsVrtFlip(n), DataFolder::Create);
+        for (const CameraFlag& flag : kCameraFlags)
+            (this->*flag.values)[n] = ReadSettingFlagUpper(flag.setting(n), DataFolder::Create);
     }
 }
 
 bool CProductSettings::SaveImageOptions() const {
-    bool ok = WriteSetting(setup::kCameraCapDelay, FormatInteger(m_nCapDelay), DataFolder::Create);
-    ok = WriteSetting(setup::kCameraSnapSizeType, FormatInteger(m_nSnapSizeType),
-                      DataFolder::Create) &&
-         ok;
+    bool ok = true;
+    // As in SaveBmpIni, each write stands to the left of "&& ok", so a failure stops no later one.
+    for (const ImageNumber& number : kImageNumbers) {
+        const std::string value = FormatInteger(this->*number.value);
+        ok = WriteSetting(*number.setting, value, DataFolder::Create) && ok;
+    }
     for (int n = 0; n < kCameraCount; ++n) {
-        ok = WriteSetting(setup::IsQxUse(n), FormatFlagUpper(m_bIsQxUse[n]), DataFolder::Create) &&
-             ok;
-        ok = WriteSetting(setup::IsHrnFlip(n), FormatFlagUpper(m_bIsHrnFlip[n]),
-                          DataFolder::Create) &&
-             ok;
-        ok = WriteSetting(setup::IsVrtFlip(n), FormatFlagUpper(m_bIsVrtFlip[n]),
-                          DataFolder::Create) &&
-             ok;
+        for (const CameraFlag& flag : kCameraFlags) {
+            const std::string value = FormatFlagUpper((this->*flag.values)[n]);
+            ok = WriteSetting(flag.setting(n), value, DataFolder::Create) && ok;
+        }
     }
     // Derived from camera 0's IsQxUse flag and written as "1" or "0"; LoadImageOptions does not
     // read this key back.
@@ -158,6 +198,32 @@
     // the limit. So 1e308 becomes 1e9, while infinity becomes 0.
     return std::isfinite(value) ? std::clamp(value, -kLimit, kLimit) : 0.0;
 }
+
+// The section of the head properties and its two keys. They are one integer and one flag, so
+// they share names here rather than a table.
+constexpr const char* kHeadSection = "HeadBase";
+constexpr const char* kHeadShapeKey = "HeadShape";
+constexpr const char* kHeadBlackKey = "IsHeadBlack";
+
+// The one item key that is a flag; the numbers follow in kItemNumbers.
+constexpr const char* kIsCheckKey = "IsCheck";
+
+// A number of an inspection item: the mask bit that says whether an item stores it, its key and
+// default, and the field it belongs to. Like the tables above, the rows serve the load and the
+// save, and their order is the order of the writes.
+struct ItemNumber {
+    ItemKeys bit;
+    const char* key;
+    const char* defaultValue;
+    double InspectionItem::*value;
+};
+
+constexpr ItemNumber kItemNumbers[] = {
+    {kKeyMin, "MinValue", "1.000", &InspectionItem::MinValue},
+    {kKeyMax, "MaxValue", "3.000", &InspectionItem::MaxValue},
+    {kKeyOffset, "OffsetValue", "0.000", &InspectionItem::OffsetValue},
+    {kKeyScale, "ScaleValue", "1.000", &InspectionItem::ScaleValue},
+};
 
 } // namespace
 
@@ -175,8 +241,8 @@
     // The head properties belong to no single item; they share camera 0's file in a section of
     // their own.
     if (camera == 0) {
-        m_nHeadShape = ToInteger(read("HeadBase", "HeadShape", "0"));
-        m_bIsHeadBlack = ToFlagUpper(read("HeadBase", "IsHeadBlack", "false"));
+        m_nHeadShape = ToInteger(read(kHeadSection, kHeadShapeKey, "0"));
+        m_bIsHeadBlack = ToFlagUpper(read(kHeadSection, kHeadBlackKey, "false"));
     }
     for (const ItemDescription& d : ItemTable()) {
         if (d.camera != camera)
@@ -186,15 +252,11 @@
         // current value. YaPinZhi, with mask 1 + 2 = 3, reads IsCheck and MinValue and leaves its
         // maximum, offset and scale alone.
         if (d.keys & kKeyIsCheck)
-            item.IsCheck = ToFlagUpper(read(d.section, "IsCheck", "false"));
-        if (d.keys & kKeyMin)
-            item.MinValue = number(d.section, "MinValue", "1.000");
-        if (d.keys & kKeyMax)
-            item.MaxValue = number(d.section, "MaxValue", "3.000");
-        if (d.keys & kKeyOffset)
-            item.OffsetValue = number(d.section, "OffsetValue", "0.000");
-        if (d.keys & kKeyScale)
-            item.ScaleValue = number(d.section, "ScaleValue", "1.000");
+            item.IsCheck = ToFlagUpper(read(d.section, kIsCheckKey, "false"));
+        for (const ItemNumber& entry : kItemNumbers) {
+            if (d.keys & entry.bit)
+                item.*entry.value = number(d.section, entry.key, entry.defaultValue);
+        }
     }
 }
 
@@ -209,25 +271,21 @@
         ok = WriteProfileString(path, section, key, value) && ok;
     };
     if (camera == 0) {
-        write("HeadBase", "HeadShape", FormatInteger(m_nHeadShape));
-        write("HeadBase", "IsHeadBlack", FormatFlagLower(m_bIsHeadBlack));
+        write(kHeadSection, kHeadShapeKey, FormatInteger(m_nHeadShape));
+        write(kHeadSection, kHeadBlackKey, FormatFlagLower(m_bIsHeadBlack));
     }
     for (const ItemDescription& d : ItemTable()) {
         if (d.camera != camera)
             continue;
         const InspectionItem& item = Item(d.id);
         if (d.keys & kKeyIsCheck)
-            write(d.section, "IsCheck", FormatFlagLower(item.IsCheck));
+            write(d.section, kIsCheckKey, FormatFlagLower(item.IsCheck));
         // Values are held to the limit again here because Item() hands out a writable reference,
         // so they may have changed since loading.
-        if (d.keys & kKeyMin)
-            write(d.section, "MinValue", FormatFixed3(HeldItemValue(item.MinValue)));
-        if (d.keys & kKeyMax)
-            write(d.section, "MaxValue", FormatFixed3(HeldItemValue(item.MaxValue)));
-        if (d.keys & kKeyOffset)
-            write(d.section, "OffsetValue", FormatFixed3(HeldItemValue(item.OffsetValue)));
-        if (d.keys & kKeyScale)
-            write(d.section, "ScaleValue", FormatFixed3(HeldItemValue(item.ScaleValue)));
+        for (const ItemNumber& entry : kItemNumbers) {
+            if (d.keys & entry.bit)
+                write(d.section, entry.key, FormatFixed3(HeldItemValue(item.*entry.value)));
+        }
     }
     return ok;
 }
